The floating window's follow path runs on every lyric change and, while the window is shown, again on each step of the burst. The tests check which row it ends on, but not how much work it does. A regression that keeps reading the play position, moves the lists on an unchanged line, or lets frequent lyric changes prolong a burst would pass unnoticed. Please have the tests pin that cost for a hidden window, a window hidden again, a steady line and changes arriving mid-burst. Only the tests should change; the window's behaviour stays as it is.

The hot path here is the follow step. `normalPaneChanged()` runs one step at once, and while the window is shown it also starts a burst that repeats the step every 100 ms for about 700 ms. Each step asks the position source for the play position and selects a row. This happens for every lyric change of every song, so its cost matters more than that of anything else in this window.

The present checks look at the result and hardly at the cost. The fixture's position lambda only returns `position`, so nothing knows how often it is called. The burst case checks that `following()` becomes false and that every `QTimer` child is idle. That catches a timer object left running, but not a wake-up that comes by another route, such as a posted call or a timer that is not a child of the window.

I see three regressions that would get past these lines. The first is a step that goes on reading the position when no burst should run. The second is a step that moves the lists' current row although the line is the same, which means needless selection work and repainting. The third is a burst whose schedule restarts on each change, so that a quick run of lyric lines stretches it.

The position source is the natural place to measure, because the test already supplies it. I count calls in a `reads` member next to `position`. Both have to be declared before `window`, since the window's lambda uses them, so the comment there now speaks of both. Measuring elapsed or CPU time instead would make the test depend on the machine, whereas a count of reads does not.

I do not want to assume how many reads one step makes. The new cost case calls the public `followStep()` once and takes the reads it causes as the unit, `perStep`. The other counts are compared with that unit, so a step that one day needs two reads does not break the test, while extra steps do.

For a steady line, I count `currentRowChanged` from both `List1` and `List2`. Take a position of 25000, which selects row 1, followed by 27000, which is still between 20 s and 30 s. The present lines go straight from 25000 to 99000, so a redundant row change within one line is never looked at. With the new lines, the move to 27000 must report row 1 and zero row changes. The move to 99000 must still report row 2 and at least one row change, which also proves that the counter works.

The connections need some care, because the lists outlive the local counter. I tie them to a local `QObject` that serves as context and is destroyed when the helper returns, before the counter itself goes. A row change made later in the same test, such as the plain `setCurrentRow(0)`, therefore cannot write to a dead variable.

The bound on a whole burst needs slack. One step runs at once. The ticks then come every `kStepMs`, and the end timer of `kEndMs` starts at the second tick, which gives about seven ticks and eight steps in total. I allow twelve times `perStep`. A burst that never thins out or ticks at twice the rate goes over that, while an ordinary late timer does not. The lower bound is more than one step, so a burst that does nothing also fails.

For changes that arrive during a burst, the header of `FollowBurst` says that a start while one runs leaves its schedule alone. I send a change on every pass of the wait loop, which sleeps about 5 ms per pass, until `following()` is false. With the schedule left alone, the burst ends after some 700 ms and the 2000 ms wait succeeds. If each change restarted the 100 ms timer, that timer would never fire and the wait would run out. The present case makes only one change per burst, so it cannot tell these two behaviours apart.

The order inside that loop matters. It has to test `following()` before it sends the next change, because a change sent after the burst has ended would rightly start a new one and the wait would run out. Once the loop ends no further change is sent, so the position must then stay unread.

Silence is checked by waiting for three step lengths and expecting no read in that time. That is long enough for at least two ticks of a forgotten 100 ms timer, and it adds only 300 ms per use. I apply it after a change in a window that has not been shown yet, after the burst in the existing case, after the burst with many changes, and after a change in a window that was shown and then hidden. The last state is worth its own check because closing this window only hides it, so a player may keep it hidden for the rest of a session.

Showing the window may itself start a burst, so both new cases wait for quiet before they measure anything. Otherwise the reads of that first burst would be charged to the change under test. The existing assertions keep their expected values, including the one for 99000, which now runs inside the row-change count. All the new expectations rest on what the headers promise and on the way Qt reports a current row, so they should hold for the window as it is and fail only when following starts to cost more.

@@ -1,5 +1,6 @@
 // The floating lyric window: filling, following the play position, its
-// follow burst, its size rules and "Stay On Top".
+// follow burst and what following costs, its size rules and "Stay On Top".
+#include "floating/FollowBurst.h"
 #include "floating/FollowRule.h"
 #include "floating/Lyric_Displayer.h"
 #include "lyrics/LyricTable.h"
@@ -18,6 +19,7 @@
 
 using cantorel::Lyric_Displayer;
 using cantorel::twipsToPixels;
+using cantorel::floating::FollowBurst;
 using cantorel::lyrics::LyricTable;
 using cantorel::testing::waitUntil;
 
@@ -54,9 +56,43 @@
         return child("List1")->currentRow();
     }
 
-    // Declared before window, so it is set before the window's lambda can read it.
+    // How often the window asks for the play position while `act` runs.
+    template <typename Act>
+    int readsDuring(Act act)
+    {
+        const int before = reads;
+        act();
+        return reads - before;
+    }
+    // How often the current row of List1 or List2 changes while `act` runs.
+    template <typename Act>
+    int rowChangesDuring(Act act)
+    {
+        int changes = 0;
+        QObject context; // ends the connections on return
+        for (const char* name : {"List1", "List2"})
+            QObject::connect(child(name), &QListWidget::currentRowChanged, &context, [&changes] { ++changes; });
+        act();
+        return changes;
+    }
+    bool burstEnds()
+    {
+        return waitUntil([this] { return !window.following(); }, 2000);
+    }
+    // Nothing asks for the position during the time of three follow steps.
+    bool staysIdle()
+    {
+        const int before = reads;
+        return !waitUntil([&] { return reads != before; }, 3 * FollowBurst::kStepMs);
+    }
+
+    // Declared before window, so they are set before the window's lambda can use them.
     int position = 0;
-    Lyric_Displayer window {[this] { return position; }};
+    int reads = 0;
+    Lyric_Displayer window {[this] {
+        ++reads;
+        return position;
+    }};
 };
 
 } // namespace
@@ -105,7 +141,11 @@
     // At exactly a line's time the comparison is strict, so the line before stays selected.
     EXPECT_EQ(rowAt(20000), 0) << "on a line's time the selection stays";
     EXPECT_EQ(rowAt(25000), 1);
-    EXPECT_EQ(rowAt(99000), 2) << "past the last line";
+    // 27000 is still within the second line, so neither list has a row to change.
+    const int sameLine = rowChangesDuring([&] { EXPECT_EQ(rowAt(27000), 1); });
+    EXPECT_EQ(sameLine, 0) << "same line: the lists are left alone";
+    const int newLine = rowChangesDuring([&] { EXPECT_EQ(rowAt(99000), 2) << "past the last line"; });
+    EXPECT_GT(newLine, 0) << "a new line does change the row";
     EXPECT_EQ(list2->currentRow(), 2);
     // A position before the first line gives no row, and the old selection is left as it is.
     EXPECT_EQ(rowAt(1000), 2) << "back before the first line the selection does not move";
@@ -132,6 +172,7 @@
     EXPECT_EQ(rowAt(15000), 0);
     // While the window is hidden, a change moves the row once and no timer keeps running.
     EXPECT_FALSE(window.following()) << "hidden: one step, no burst";
+    EXPECT_TRUE(staysIdle()) << "hidden: no read after the one step";
     position = 25000;
     window.show();
     EXPECT_EQ(child("List1")->currentRow(), 1) << "showing follows the song";
@@ -146,6 +187,52 @@
     // the message shows which one is not.
     for (QTimer* t : window.findChildren<QTimer*>())
         EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    EXPECT_TRUE(staysIdle()) << "no read after the burst";
+}
+
+TEST_F(FloatingWindow, FollowingCostsABoundedNumberOfSteps)
+{
+    window.fill(*threeLines(true), false);
+    position = 15000;
+    window.show();
+    ASSERT_TRUE(burstEnds());
+    const int perStep = readsDuring([&] { window.followStep(); });
+    ASSERT_GT(perStep, 0);
+
+    int burstReads = 0;
+    const int rowChanges = rowChangesDuring([&] {
+        burstReads = readsDuring([&] {
+            window.normalPaneChanged();
+            EXPECT_TRUE(burstEnds());
+        });
+    });
+    EXPECT_EQ(rowChanges, 0) << "a burst on a steady line leaves the lists alone";
+    // The step at once and about seven ticks; the rest of the twelve is slack for late timers.
+    EXPECT_GT(burstReads, perStep);
+    EXPECT_LE(burstReads, 12 * perStep);
+
+    window.hide();
+    EXPECT_EQ(readsDuring([&] { window.normalPaneChanged(); }), perStep) << "hidden again: one step";
+    EXPECT_FALSE(window.following());
+    EXPECT_TRUE(staysIdle());
+}
+
+TEST_F(FloatingWindow, ChangesDuringABurstDoNotProlongIt)
+{
+    window.fill(*threeLines(true), false);
+    window.show();
+    ASSERT_TRUE(burstEnds());
+    EXPECT_EQ(rowAt(15000), 0);
+    ASSERT_TRUE(window.following());
+    // A change at every pass of the wait: a burst that started over each time would never end.
+    const auto endedElseChange = [&] {
+        if (!window.following())
+            return true;
+        window.normalPaneChanged();
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(endedElseChange, 2000));
+    EXPECT_TRUE(staysIdle());
 }
 
 TEST_F(FloatingWindow, MinimumSizeLayoutAndStayOnTop)
